The retry tests cannot measure a delay exactly. The clock moves in fixed 10 ms steps, so a wait may end late, and the schedule check has to accept gaps up to 11 ms too long. A delay slightly outside the documented range passes unnoticed. Gaps are also checked only for the `Retry` form that is bound to no context.

Let tests end a wait exactly when it is due, and check the gaps to within 1 ms of rounding. Cover `Retry` with and without a context, a `Retry` that succeeds after failures, and `WithTimeoutContext`.

The weakness starts in `Drive`. It takes one `Duration step`, and whenever `waiting()` is true it calls `clock.Advance(step)`. A delay that is not a multiple of the step therefore ends with the clock up to one step past the due time. The attempt that follows may read that later time from `clock.Monotonic()`, and the next delay is counted from there.

The exponential schedule test pays for this in its bounds. The drawn delay lies between half and one and a half times its interval, and the test adds tolerance to both ends. The lower bound gives 1 ms for rounding. The upper bound gives 11 ms, which is the same 1 ms plus the 10 ms step. Those 10 ms say nothing about the retry and only describe how the test moves its clock.

The tolerance hides errors on the long side. The first interval is 500 ms, so the longest correct delay is 750 ms. Suppose the schedule produces 755 ms. Stepping by 10 ms gives a gap of at most 760 ms, and the present limit is 750 + 11 = 761 ms, so the check passes. If the clock stops exactly at the due time, the gap is 755 ms, and a limit of 751 ms rejects it.

The short side has a related problem, although its bound carries no step. The shortest correct first delay is 250 ms and the check accepts 249 ms. A faulty delay of 245 ms can be read as 250 ms, because the clock passes the due time and stops at the next multiple of 10 ms. The check then passes. With the clock stopped at the due time the gap is 245 ms and the same bound catches it, so the lower bound becomes stricter without changing its number.

`ManualClock` already offers what is needed. `AdvanceToNextTimer` moves the clock to when the earliest pending timer is due and fires it, and its comment describes this very use, ending a pause exactly. The remaining question is how a test asks `Drive` for it. I make `step` a `std::optional<Duration>` and name the empty value `kToNextTimer`. Calls that pass `1h` or `10ms` still convert implicitly and still reach `Advance`.

A second driver function would be the obvious alternative, but it would repeat the thread, the 30 s wall-clock limit and the recovery with a huge `Advance`. Only one statement in the loop differs, so an option is the smaller and safer form. A 1 ns step would also be exact in principle, but a retry with a 10 s budget would then need about ten billion advances, which is no real choice.

The exact mode has one condition, and I want it in the comment on `Drive`: the next timer has to be the wait's own. `RetryWithContext` gives each attempt a child context with its own timeout, cancelled when the attempt returns. Between the attempt's last statement and that cancellation, the child's timer is probably still pending, and a jump could go straight to it. Fixed steps remain the right choice there, because one early step costs only 10 ms. This is why I keep both modes and do not replace the old one.

The gap check should move into a helper, because several tests need it. The present test holds the intervals in a table of nine values: 500, 750, 1125, 1687.5 and 2531.25 ms, then 3333.3 ms for a third of the 10 s budget. The helper can compute the same sequence, starting at 500 and multiplying by 1.5 up to `budget / 3`. After 2531.25 the product is about 3796.9, so the cap of about 3333.3 applies from the sixth gap onwards, as in the table.

Computing the intervals also removes a small hazard. If every delay is drawn near its minimum, the first five gaps add up to about 3297 ms, and four more of about 1667 ms bring the total to roughly 9963 ms. That is still within the 10 s budget, so a tenth gap can follow, and `intervals[i - 1]` would then read past the ninth entry. This needs a very unlikely series of draws, but a computed interval has no such limit.

In the existing schedule test the other checks stay. The last error must still be that of the last attempt, at least five attempts must occur, the last attempt must lie past 10 s and the one before it within 10 s. They do not depend on the step, since they compare clock readings with the budget. Only the driver mode and the gap check change.

The context-bound forms of `Retry` are documented as the same retry with a context added, so they deserve the same checks. One form takes a clock and the other uses the context's clock. For the first I use `Background()`, so the delays can only come from the clock passed in. For the second, a context with a one-hour deadline on the manual clock supplies it. That deadline keeps one timer pending, so I count the pending timers before the retry starts and treat any more than that as a wait. An hour is far beyond the 10 s budget, so the next timer is always the wait's.

The success case gains a check that fixed steps cannot express cleanly. I let three attempts fail and the fourth succeed. The delays take at most 750 + 1125 + 1687.5 = 3562.5 ms, well within 10 s. Afterwards the clock must read exactly the time of the fourth attempt, which shows that no wait follows a success. With a 10 ms step, the clock could be a few milliseconds past the time that attempt recorded, and the comparison could fail for no fault of the retry.

`WithTimeoutContext` passes `ctx` itself to every attempt, and the existing test already checks this through `Done()`. There is therefore no attempt timer, and `PendingTimers() > 1` means the deadline plus the wait, which makes the exact mode safe. Beyond that, the test currently checks only success and three calls. Recording the attempt times lets it check both gaps as well, with the 30 s left on the context as the budget, and that the clock stands at the last attempt.

The random draws do not make the new checks fragile. Every bound covers the whole documented range plus 1 ms, and the clock moves only from `Drive`, when a wait is pending. I add `<algorithm>` for `std::min`, and `<optional>` because the driver's signature now names `std::optional`. The opening comment also needs a few words, since it says only that `Drive` steps the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the retry functions on a manual clock, so that long budgets pass in little real time.
- * Where delays must elapse, Drive runs the retry on a second thread and steps the clock whenever a
- * predicate on the pending timers says that thread is waiting. Where only a context should end the
+ * Where delays must elapse, Drive runs the retry on a second thread and moves the clock whenever a
+ * predicate on the pending timers says that thread is waiting: by a fixed step, or exactly to the
+ * next timer where a test measures the delays themselves. Where only a context should end the
  * wait, the clock stands still and the test cancels the context once the expected timers are
  * pending. Attempt counts, clock readings and error messages then show how the retry ended.
  */
@@ -10,8 +11,10 @@
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,16 @@
 
 using namespace std::chrono_literals;
 
+// Given to Drive as its step: move the clock exactly to the next timer.
+constexpr std::optional<Duration> kToNextTimer = std::nullopt;
+
 // Runs `fn` on another thread and, whenever `waiting` says it waits on
-// `clock`, moves the clock on by `step`, until it returns (bounded in wall
-// time).
-Status Drive(ManualClock& clock, Duration step, const std::function<bool()>& waiting, std::function<Status()> fn) {
+// `clock`, moves the clock on by `step`, or with kToNextTimer to when the
+// earliest pending timer is due, until it returns (bounded in wall time).
+// kToNextTimer is for retries whose attempts have no timer of their own: the
+// clock would run to such a timer as readily as to the end of a wait.
+Status Drive(ManualClock& clock, std::optional<Duration> step, const std::function<bool()>& waiting,
+             std::function<Status()> fn) {
   // The async policy is needed: a deferred task would never become ready under wait_for, and the
   // loop below would run into its time limit.
   auto result = std::async(std::launch::async, std::move(fn));
@@ -39,7 +48,11 @@
       break;
     }
     if (waiting()) {
-      clock.Advance(step);
+      if (step) {
+        clock.Advance(*step);
+      } else {
+        clock.AdvanceToNextTimer();
+      }
     } else {
       // The retry is between waits. Advancing now would add time that no delay asked for and
       // distort the measured gaps.
@@ -47,6 +60,24 @@
     }
   }
   return result.get();
+}
+
+// Checks the gaps between `attempts`, taken under kToNextTimer, against the
+// exponential schedule for `budget`: intervals of 500 ms, then half as long
+// again each time, up to a third of the budget.
+void ExpectScheduledGaps(const std::vector<MonoTime>& attempts, Duration budget) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const double longest = Millis(budget).count() / 3;
+  double interval = 500;
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    const double gap = Millis(attempts[i] - attempts[i - 1]).count();
+    // Randomization of 0.5 puts a delay between half and one and a half times its interval: 250 to
+    // 750 ms for the first. Both bounds allow 1 ms for rounding; the clock adds nothing, since it
+    // stops exactly where a wait ends.
+    EXPECT_GE(gap, interval * 0.5 - 1) << "gap " << i;
+    EXPECT_LE(gap, interval * 1.5 + 1) << "gap " << i;
+    interval = std::min(interval * 1.5, longest);
+  }
 }
 
 TEST(Permanent, MarkIsSeenThroughAndFoundUnderWrapping) {
@@ -119,7 +150,7 @@
   ManualClock clock;
   std::vector<MonoTime> attempts;
   Status st = Drive(
-      clock, 10ms, [&] { return clock.PendingTimers() > 0; },
+      clock, kToNextTimer, [&] { return clock.PendingTimers() > 0; },
       [&] {
         return Retry(
             [&]() -> Status {
@@ -134,19 +165,57 @@
   // about 6.1 s, within the budget. The check also keeps the size() - 2 index below valid.
   ASSERT_GE(attempts.size(), 5u);
   // Intervals 500, 750, 1125, 1687.5, 2531.25 ms, then a third of the budget.
-  const double intervals[] = {500, 750, 1125, 1687.5, 2531.25, 3333.3, 3333.3, 3333.3, 3333.3};
-  for (size_t i = 1; i < attempts.size(); ++i) {
-    double gap = std::chrono::duration<double, std::milli>(attempts[i] - attempts[i - 1]).count();
-    // Randomization of 0.5 puts a delay between half and one and a half times its interval: 250 to
-    // 750 ms for the first. The lower bound allows 1 ms for rounding, the upper one also the 10 ms
-    // clock step by which a wait may end late.
-    EXPECT_GE(gap, intervals[i - 1] * 0.5 - 1) << "gap " << i;
-    EXPECT_LE(gap, intervals[i - 1] * 1.5 + 11) << "gap " << i;
-  }
+  ExpectScheduledGaps(attempts, 10s);
   EXPECT_GT(attempts.back() - attempts.front(), 10s) << "the budget is spent before giving up";
   // Together with the check above: the last attempt is the first one past 10 s, and the one before
   // it still lay within the budget.
   EXPECT_LE(attempts[attempts.size() - 2] - attempts.front(), 10s) << "no attempt more than needed";
+}
+
+TEST(Retry, SuccessAfterFailuresEndsWithoutAFurtherWait) {
+  ManualClock clock;
+  std::vector<MonoTime> attempts;
+  Status st = Drive(
+      clock, kToNextTimer, [&] { return clock.PendingTimers() > 0; },
+      [&] {
+        return Retry(
+            [&]() -> Status {
+              attempts.push_back(clock.Monotonic());
+              // Three delays take at most 750 + 1125 + 1687.5 ms, well within the budget.
+              return attempts.size() < 4 ? Fail(errors::New("unavailable")) : Ok();
+            },
+            10s, clock);
+      });
+  EXPECT_TRUE(st);
+  ASSERT_EQ(attempts.size(), 4u);
+  ExpectScheduledGaps(attempts, 10s);
+  EXPECT_EQ(clock.Monotonic(), attempts.back()) << "no wait after the success";
+}
+
+TEST(Retry, BoundToAContextFollowsTheSameSchedule) {
+  for (bool clock_given : {true, false}) {
+    SCOPED_TRACE(clock_given ? "clock given" : "clock of the context");
+    ManualClock clock;
+    // With a clock given, the context knows nothing of it. Otherwise a deadline ties the context to
+    // the clock, and lies so far past the budget that it plays no other part.
+    const Context ctx = clock_given ? Background() : WithTimeoutOn(Background(), 1h, clock).first;
+    // The deadline's timer, if there is one. Any timer beyond it is a wait's.
+    const size_t idle = clock.PendingTimers();
+    std::vector<MonoTime> attempts;
+    auto attempt = [&]() -> Status {
+      attempts.push_back(clock.Monotonic());
+      return Fail(errors::Newf("attempt {}", attempts.size()));
+    };
+    Status st = Drive(
+        clock, kToNextTimer, [&] { return clock.PendingTimers() > idle; },
+        [&] { return clock_given ? Retry(ctx, attempt, 10s, clock) : Retry(ctx, attempt, 10s); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), fmt::format("attempt {}", attempts.size())) << "the last attempt's error";
+    ASSERT_GE(attempts.size(), 5u);
+    ExpectScheduledGaps(attempts, 10s);
+    EXPECT_GT(attempts.back() - attempts.front(), 10s) << "the budget is spent before giving up";
+    EXPECT_LE(attempts[attempts.size() - 2] - attempts.front(), 10s) << "no attempt more than needed";
+  }
 }
 
 TEST(Retry, BoundToAContextEndsWhenItEndsDuringAWait) {
@@ -295,11 +364,14 @@
   ManualClock clock;
   auto [ctx, cancel] = WithTimeoutOn(Background(), 30s, clock);
   int calls = 0;
+  std::vector<MonoTime> attempts;
+  // Attempts get ctx itself and so set no timer: the second one pending is the wait's.
   Status st = Drive(
-      clock, 10ms, [&] { return clock.PendingTimers() > 1; },
+      clock, kToNextTimer, [&] { return clock.PendingTimers() > 1; },
       [&] {
         return WithTimeoutContext(ctx, [&](const Context& attempt) -> Status {
           EXPECT_EQ(attempt.Done(), ctx.Done()) << "no per-attempt context";
+          attempts.push_back(clock.Monotonic());
           // Fails twice, then succeeds. The two delays take at most 750 + 1125 ms, far less than
           // the 30 s deadline.
           return ++calls < 3 ? Fail(errors::New("unavailable")) : Ok();
@@ -307,6 +379,10 @@
       });
   EXPECT_TRUE(st);
   EXPECT_EQ(calls, 3);
+  ASSERT_FALSE(attempts.empty());
+  // The budget is the time left on the context.
+  ExpectScheduledGaps(attempts, 30s);
+  EXPECT_EQ(clock.Monotonic(), attempts.back()) << "no wait after the success";
 }
 
 }  // namespace
